When a reader starts its workers inside a host program, those threads take whatever signal mask the reading thread has at that moment. A signal sent to the process can then run the host's handler on a worker, even while the host's own threads hold that signal back. Workers should stay out of the host's signals, except for faults of their own, and the reading thread's mask should end up unchanged.

`start` creates the worker threads and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a worker accepts every signal that the reading thread happens to accept at that moment. The kernel may deliver a signal sent to the process to any thread that does not block it. This library runs inside somebody else's program, and its workers become candidates for that program's SIGINT, SIGTERM or SIGALRM without the program knowing about them.

A concrete case is a host that reads with SIGINT unblocked, which starts the workers, and later blocks SIGINT in its only thread around a critical section. If SIGINT arrives during that section today, a worker still accepts it and the handler runs there, in parallel with the code the host meant to protect. If the workers block SIGINT, no thread accepts it. It stays pending, and the handler runs on the host's thread once that thread unblocks the signal.

I could block the signals at the top of the worker function, but that leaves a short window in which the new thread already exists with the inherited mask. Blocking them in the calling thread before the threads are created closes the window, because the mask is inherited at creation. The calling thread then needs its old mask back. A small scoped object at the top of `start` does this: its constructor saves the old mask and its destructor restores it, however the function is left. If `pthread_sigmask` fails, nothing has changed, so the destructor restores nothing and the workers start with the inherited mask, as they do now.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by a fault in the thread itself. If one of them is blocked when the fault happens, the process dies without running the host's crash handler, so I leave these five out of the set. Because I use `SIG_BLOCK`, which only adds to the mask, a host that has already blocked one of them keeps it blocked in the workers too. A signal that arrives for the calling thread while `start` runs is delayed until the mask is restored, not lost. That delay covers only the creation of a few threads, which seems acceptable.

A test should install a SIGUSR1 handler, read far enough for workers to run, and check that the calling thread's mask is the same as before the read. It should then block SIGUSR1 in the test thread, send it to the process with `kill`, and expect `sigpending` to report it while the handler has not run. After unblocking, the handler should have run on the test thread. That check assumes that no other thread in the test program accepts SIGUSR1. `pthread_sigmask` and the signal set functions come from `<signal.h>`, which fits here since `<unistd.h>` is already included. What the workers inflate and the errors they report do not depend on the mask.

@@ -10,6 +10,7 @@
 #include <new>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "kovaio16.h"
@@ -180,8 +181,34 @@
     }
   }
 
-  // Starts up to n workers; false when none runs.
+  // Blocks signals in the calling thread while it lives, then puts the mask
+  // back as it was. A thread started meanwhile inherits the blocked mask and
+  // keeps it.
+  class SignalsBlocked {
+   public:
+    SignalsBlocked() noexcept {
+      sigset_t set;
+      sigfillset(&set);
+      // Raised by a fault of the thread itself: blocked, they would end the
+      // process without the handler the host may have for them.
+      for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, sig);
+      blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+      if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+   private:
+    sigset_t before_;
+    bool blocked_ = false;
+  };
+
+  // Starts up to n workers; false when none runs. The workers take no signals
+  // sent to the process: those are for the host program's own threads.
   bool start(int n) noexcept {
+    const SignalsBlocked signalsBlocked;
     try {
       threads.reserve(static_cast<std::size_t>(n));
       decompressors.reserve(static_cast<std::size_t>(n));
